A date edit box (QDateEdit) bound to a field does not work as a bound control. It never shows the current row's date, and a date that the user picks never reaches the field, although the binding is meant to keep an edit control and its field in step.

Bound date boxes should show the stored "YYYY-MM-DD" date and save a changed one in that same form when the box loses focus. A row without a usable date should show an empty box, not a made-up date, and a box set to its minimum date should save as no date.

The constructor picks a signal by the type of the control, and its last branches are for QSpinBox and QDoubleSpinBox. A QDateEdit derives from QAbstractSpinBox through QDateTimeEdit, so it is neither of those two and gets no connection at all. userEdited() therefore never runs for it. Since commit() writes only while the binding is dirty, a date that the user picks is dropped without a message. load() has the same hole: it goes from QDoubleSpinBox straight to QLabel, so no value is ever put into a date box.

controlText() is the only one of the three that covers a date box, by way of its QAbstractSpinBox case, and what it returns there is not what the tables want. text() is the displayed text, which follows the display format of the box and usually the locale. The date fields hold "YYYY-MM-DD" texts. If I only connected the signal, a box that displays 05.03.2024 would hand over exactly that string. So the QDateEdit case has to come before the QAbstractSpinBox case and has to build the text from date() in Qt::ISODate form.

The harder part is the empty date. A QDateEdit always holds some valid date, and setDate() ignores an invalid one. If load() simply parsed the field and passed the result on, moving from a row with a date to a row without one would leave the previous row's date on screen. I use Qt's own convention for this: the minimum date of the box stands for no date, and specialValueText is what the box displays at that date. When the window has set no special text, the constructor sets a single space, because an empty string would turn the feature off and the box would show its minimum date. A special text that the window has chosen is kept.

The same fallback serves a stored text that is not a date, such as "2023-02-30", and a date outside the range of the box. Left to setDate(), a date past the maximum would be clamped, and the user would read a date that the row does not hold. Showing the box as empty is more honest. It is also safe for the data, because changes made by load() do not mark the binding dirty, so the odd stored text stays until the user really changes the box.

Take a field that holds "2024-03-05". At present the box keeps whatever date it was created with, which is 2000-01-01 for a plain QDateEdit, and changing it to 6 March 2024 writes nothing. With the new branches the box shows 5 March 2024, the change marks the binding dirty, and controlText() gives "2024-03-06". For a field that holds an empty text, dateForBox() returns the minimum date and the box looks blank. If the user sets a dated box to that minimum, controlText() gives an empty text, as a cleared line edit would.

I let the date box commit on focus-out, like the spin boxes, and not at each change, like the combo and check boxes. Typing a date passes through several valid dates, one per section, and writing each of them would put half-finished values into the row. The comment at the top of the file lists which controls commit when, so it has to name date boxes too.

One consequence is that a window has to set the date range before it creates the binding. Raising the minimum afterwards moves a blank box to the new minimum, which emits dateChanged and looks like a change by the user. It also means that the minimum itself cannot be stored as a real date. With Qt's default minimum in 1752 that hardly matters, but a window with a narrow range should leave one spare day below it.

The customer and staff windows call commitAll() before they save and rely on its result, and today that call probably reports success while a changed date is lost. A test should bind a QDateEdit and check four things: a stored date is shown, a changed date is written as "YYYY-MM-DD" whatever the display format is, moving from a dated row to an empty one blanks the box, and loading alone leaves an unreadable stored text untouched.

@@ -2,8 +2,8 @@
  * Keeps one edit control and one field of a data source's current row in step. The source's data
  * and state signals call load(), which fills the control from the field. The control's edit signal
  * calls userEdited(), which only marks the binding dirty. commit() writes the control's value into
- * the field only while it is dirty. Text and spin boxes commit when they lose focus, through the
- * event filter; combo and check boxes commit at each change.
+ * the field only while it is dirty. Text, spin and date boxes commit when they lose focus, through
+ * the event filter; combo and check boxes commit at each change.
  */
 #include "FieldBinding.h"
 
@@ -20,6 +20,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+
+namespace {
+
+// A date box always holds some date, so its minimum date stands for "no date". A window that
+// narrows the range of a box does so before it binds the box.
+
+// The date to show for a field's text. A text that is no date, or a date outside the range of the
+// box, shows as no date.
+QDate dateForBox(const QDateEdit* box, const QString& text)
+{
+    const QDate date = QDate::fromString(text.trimmed(), Qt::ISODate);
+    if (!date.isValid() || date < box->minimumDate() || date > box->maximumDate())
+        return box->minimumDate();
+    return date;
+}
+
+// The date of the box as the tables keep it, "YYYY-MM-DD", whatever its display format is; an
+// empty text for no date.
+QString textFromDateBox(const QDateEdit* box)
+{
+    if (box->date() == box->minimumDate())
+        return QStringLiteral("");
+    return box->date().toString(Qt::ISODate);
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(QWidget* control, DataSource* source, const QString& field, QObject* parent)
     : QObject(parent ? parent : control), m_control(control), m_source(source), m_field(field)
@@ -45,6 +71,12 @@
         connect(s, &QSpinBox::valueChanged, this, &FieldBinding::userEdited);
     else if (auto* d = qobject_cast<QDoubleSpinBox*>(control))
         connect(d, &QDoubleSpinBox::valueChanged, this, &FieldBinding::userEdited);
+    else if (auto* t = qobject_cast<QDateEdit*>(control)) {
+        // Without a special text the box would show its minimum date for a row that has no date.
+        if (t->specialValueText().isEmpty())
+            t->setSpecialValueText(QStringLiteral(" "));
+        connect(t, &QDateEdit::dateChanged, this, &FieldBinding::userEdited);
+    }
     control->installEventFilter(this);
     load();
 }
@@ -67,6 +99,9 @@
         return p->toPlainText();
     if (auto* c = qobject_cast<QComboBox*>(m_control))
         return c->currentText();
+    // Before the general case: a date box is an abstract spin box too.
+    if (auto* t = qobject_cast<QDateEdit*>(m_control))
+        return textFromDateBox(t);
     if (auto* s = qobject_cast<QAbstractSpinBox*>(m_control))
         return s->text();
     return QString();
@@ -107,6 +142,9 @@
         s->setValue(f.asInteger());
     } else if (auto* d = qobject_cast<QDoubleSpinBox*>(m_control)) {
         d->setValue(f.asFloat());
+    } else if (auto* t = qobject_cast<QDateEdit*>(m_control)) {
+        // setDate() ignores an invalid date, which would leave the previous row's date in the box.
+        t->setDate(dateForBox(t, text));
     } else if (auto* l = qobject_cast<QLabel*>(m_control)) {
         l->setText(text);
     }
